The memory log tests read stored lines back from the ring thoroughly, but they say little about what a requested dump puts in the file once the ring has some history. A dump that began at the wrong slot after wrapping, or printed a stale header for a reused slot, could go unnoticed. Please cover dumps of wrapped, cleared and rebuilt rings, repeated dumps, over-long type, file and message texts, a dump that works again after failed ones, and concurrent writers with automatic dumping. The dump is what people read after a fault, so its contents matter.

The ring has two ways out: `slogmem_get_line`, which the tests reach through `log.lines()`, and the dump file, which they compare through `dump_text()`. The places I want to extend check the first way and then stop. After `slogmem_clear` and the message `l8`, the test asserts that `lines()` holds only `l8` and says nothing about the file. The free-and-rebuild test ends the same way with `y`, and the failed-dump test ends the same way with `x`.

That leaves a gap because reading by index and dumping are separate operations, and each has to find the oldest line. The header of the memory log promises that `slogmem_dump` appends the ring oldest line first. If the dump simply walked from slot 0, a ring that has not wrapped would still come out right. Only a wrapped ring tells the two behaviours apart.

Take three slots and the messages `l1` to `l5`. The ring keeps `l3`, `l4` and `l5`, and with ordinary ring reuse they sit in slots 2, 0 and 1. A correct dump without header data is the banner followed by `l3l4l5`, whereas a walk from slot 0 would give `l4l5l3`. The automatic dumping cases probably cannot catch this, since that mode empties the ring when it fills, so the oldest line starts again at the front.

One wrapped example would be enough to catch the simplest mistake, but an offset error can hide at one particular position. I therefore dump after one to eight messages, each time with a fresh three-slot ring and no file on disk. One and two messages cover free slots. From three messages on, the oldest line falls in slots 0, 1 and 2, and then in each of them again. The expected text is built from the last three message numbers, so the test does not rely on `lines()` being right.

A requested dump should also leave the ring alone, which differs from the automatic mode. I write `l1` to `l5`, dump twice, and expect the banner with `l3l4l5` twice over. The stored lines must still be `l3`, `l4`, `l5` afterwards. One more message must then push out only `l3`, so a third dump appends `l4l5l6`. That last step would expose a dump that moved the write position.

Reused slots have a second risk, namely the header fields. A slot holds type text, file and line besides the message, so a new line that lacks some of them must not inherit the old ones. In a three-slot ring I replace a typed line with a continuation, and a continuation with a typed line. A dump after five messages should then give `three` with its header, `four` as a bare indented line, and `five` with line number 5.

The sixth message goes through `slogx` with type 5 and a null file, into the slot that held type `T` and `f.cpp`. The dump should print `LogType: 5` there, with neither the old type nor the old file name. That dump also begins with a continuation line, so it checks that `four` is written correctly without its parent line ahead of it.

Over-long texts deserve their own case. The existing check of copied caller texts uses `DYN_TYPE` and `dyn_file.cpp`, both far below any limit. The header states 63 characters for the log-type text, 64 for the source base name and 124 for the message. I use each text exactly at its limit, one character over and a hundred over, and all three must dump identically. The expected values use the plain numbers, so a changed constant does not silently change the expectation too.

The directory part of the long file name matters a little. I prefix it with `dir/`, because the limit applies to the base name. If the cut came before the directory was stripped, the dump would show only 60 of the 64 `f` characters in the over-long cases. Using one repeated letter per field keeps failure messages easy to read.

For failed dumps, the current check shows that `x` survives an unwritable name and a null name. I give the block a usable name again and dump, and the file must hold one banner and `x`. This also confirms that neither failed attempt left anything in the usual file. The new name comes from `::strdup`, like the others in that test, because the block's owner releases it with `std::free`.

For freed buffers, a dump before the next message should write no file, because there is no ring left. After `y` is logged, the dump should contain `y` and not the earlier `x`. The cleared ring gets the matching check: only `l8` may follow the banner, even though the slots held other messages before. Both stay inside the existing tests, since they complete the scenario already set up there.

The concurrent case needs more thought. The current order check asserts `i == next[t]++` for what is read from the ring. I want the same property when four writers keep filling a seven-slot ring that dumps itself, so every message must appear once, either in the file or in the ring. I enable header data, because it puts each dumped message on its own line. Lines that do not parse as two numbers, such as banners and headers, are skipped, and the final count per thread must be 200, so a garbled or missing message still fails.

The ring content at the end is predictable despite the interleaving. With seven slots, the seventh line triggers the dump and starts the next round, so a full round dumps six lines. After 800 lines, 798 are in the file and two remain in the ring. I assert the two, because it confirms that automatic dumping ran the whole time. Reading the file first and the ring second preserves each thread's order.

I considered folding all of this into the table of layout cases, but that table varies control bits over one fixed set of messages, while these cases vary the history of the ring. Separate tests also name the broken behaviour when one fails. I left out hex dump lines and requested dumps on a ring with automatic dumping, because I would have to check their exact results first. Splitting the file text uses `std::istringstream`, so `<sstream>` becomes a direct include, and the opening comment should mention the wider dump coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory log ring that slog writes to when LOG_MEM_EN is set: how many characters a
- * line keeps, which lines survive once the ring wraps, how full rings are dumped to a file, and
- * how stored lines are formatted. Each test builds a MemLog, writes through slog, slogc, slogx or
+ * line keeps, which lines survive once the ring wraps, how full rings are dumped to a file, what a
+ * requested dump holds after the ring has wrapped or was cleared or rebuilt, and how stored lines
+ * are formatted. Each test builds a MemLog, writes through slog, slogc, slogx or
  * slog_hex, then reads back with slogmem_count and slogmem_get_line, or compares the dump file via
  * dump_text. A qmem pool sized once per suite backs every ring, and each test starts with no dump
  * file on disk.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +150,9 @@
     EXPECT_EQ(slogmem_get_line(log.lc(), 0), nullptr);
     slog(log.lc(), "T", "f.cpp", 1, "l8");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"l8"}));
+    // The lines from before the clearing do not come back in a dump either.
+    slogmem_dump(log.lc());
+    EXPECT_EQ(dump_text(), BANNER + "l8");
 }
 
 // With three slots and MemoryFileDump, the line that would fill the ring dumps
@@ -193,6 +198,64 @@
     // The first line finds the single slot already at the end: an empty dump.
     EXPECT_EQ(dump_text(), BANNER + BANNER + "a" + BANNER + "b");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(SlogMem, DumpStartsAtTheOldestLine)
+{
+    constexpr int SLOTS = 3;
+    // One and two lines leave free slots; from three lines on, the oldest line lies in slots 0, 1
+    // and 2 in turn, twice over.
+    for (int written = 1; written <= 8; ++written) {
+        SCOPED_TRACE(written);
+        std::filesystem::remove(DUMP_FILE);
+        MemLog log(SLOTS, 0);
+        std::string expected;
+        for (int i = 1; i <= written; ++i) {
+            slog(log.lc(), "T", "f.cpp", 1, "l%d", i);
+            if (i > written - SLOTS)
+                expected += "l" + std::to_string(i);
+        }
+        slogmem_dump(log.lc());
+        EXPECT_EQ(dump_text(), BANNER + expected);
+    }
+}
+
+// Unlike the automatic dump, a requested one does not empty the ring.
+TEST_F(SlogMem, RequestedDumpLeavesTheRingAsItWas)
+{
+    MemLog log(3, 0);
+    for (int i = 1; i <= 5; ++i)
+        slog(log.lc(), "T", "f.cpp", 1, "l%d", i);
+    slogmem_dump(log.lc());
+    slogmem_dump(log.lc());
+    const std::string twice = BANNER + "l3l4l5" + BANNER + "l3l4l5";
+    EXPECT_EQ(dump_text(), twice);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"l3", "l4", "l5"}));
+
+    // The next line still replaces the oldest one only.
+    slog(log.lc(), "T", "f.cpp", 1, "l6");
+    slogmem_dump(log.lc());
+    EXPECT_EQ(dump_text(), twice + BANNER + "l4l5l6");
+}
+
+// A line that takes over a slot brings its own header data, or none.
+TEST_F(SlogMem, ReusedSlotsDumpNoStaleHeader)
+{
+    MemLog log(3, MEM_CTRL_HDR_EN);
+    slog(log.lc(), "T", "f.cpp", 1, "one");
+    slogc(log.lc(), "two");
+    slog(log.lc(), "T", "f.cpp", 3, "three");
+    // A continuation replaces a typed line, and a typed line replaces a continuation.
+    slogc(log.lc(), "four");
+    slog(log.lc(), "T", "f.cpp", 5, "five");
+    slogmem_dump(log.lc());
+    EXPECT_EQ(dump_text(), BANNER + "\nT (f.cpp 3) \n  three\n  four\nT (f.cpp 5) \n  five");
+
+    // A line without type text and file replaces one that had both.
+    std::filesystem::remove(DUMP_FILE);
+    slogx(log.lc(), 5, nullptr, 0, "six");
+    slogmem_dump(log.lc());
+    EXPECT_EQ(dump_text(), BANNER + "\n  four\nT (f.cpp 5) \n  five\nLogType: 5 \n  six");
 }
 
 TEST_F(SlogMem, DumpLayoutFollowsTheHeaderBits)
@@ -334,6 +397,27 @@
     EXPECT_EQ(dump_text(), BANNER + "\nDYN_TYPE (dyn_file.cpp 3) \n  m");
 }
 
+// The dump shows at most 63 characters of the type, 64 of the file's base name and 124 of the message.
+TEST_F(SlogMem, LongTextsAreCutInTheDump)
+{
+    const std::string expected = BANNER + "\n" + std::string(63, 't') + " (" + std::string(64, 'f') + " 3) \n  " +
+                                 std::string(124, 'm');
+    // Characters beyond each limit.
+    const size_t extras[] = {0, 1, 100};
+    for (size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        std::filesystem::remove(DUMP_FILE);
+        MemLog log(10, MEM_CTRL_HDR_EN);
+        const std::string type(63 + extra, 't');
+        // The directory does not count towards the limit.
+        const std::string file = "dir/" + std::string(64 + extra, 'f');
+        const std::string msg(124 + extra, 'm');
+        slog(log.lc(), type.c_str(), file.c_str(), 3, "%s", msg.c_str());
+        slogmem_dump(log.lc());
+        EXPECT_EQ(dump_text(), expected);
+    }
+}
+
 TEST_F(SlogMem, DumpNeedsARingAndAWritableFile)
 {
     MemLog log(3, 0);
@@ -350,6 +434,10 @@
     // A null file name is skipped as well; neither failed dump disturbs the stored line.
     slogmem_dump(log.lc());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"x"}));
+    // With a usable name again, the kept line reaches the file.
+    log.lc()->memFileName = ::strdup(DUMP_FILE);
+    slogmem_dump(log.lc());
+    EXPECT_EQ(dump_text(), BANNER + "x");
 }
 
 TEST_F(SlogMem, FreeBuffersReleasesTheRing)
@@ -363,9 +451,14 @@
     // one.
     EXPECT_EQ(log.lc()->memState & MEM_STATE_INIT, 0u);
     EXPECT_EQ(slogmem_count(log.lc()), 0);
-    // Logging again sets a fresh ring up.
+    // Without a ring there is nothing to dump.
+    slogmem_dump(log.lc());
+    EXPECT_FALSE(std::filesystem::exists(DUMP_FILE));
+    // Logging again sets a fresh ring up, which dumps none of the freed lines.
     slog(log.lc(), "T", "f.cpp", 1, "y");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"y"}));
+    slogmem_dump(log.lc());
+    EXPECT_EQ(dump_text(), BANNER + "y");
 }
 
 TEST_F(SlogMem, ConcurrentWritersKeepTheirOrder)
@@ -396,6 +489,45 @@
     }
 }
 
+// Writers that fill the ring over and over: each line ends up once, in the dump file or the ring.
+TEST_F(SlogMem, ConcurrentWritersLoseNoLineToTheDump)
+{
+    constexpr int THREADS = 4;
+    constexpr int LINES = 200;
+    // Header data puts each dumped message on a line of its own.
+    MemLog log(7, MEM_CTRL_AUTODUMP | MEM_CTRL_HDR_EN);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < LINES; ++i)
+                slog(log.lc(), "T", "f.cpp", 1, "%d %d", t, i);
+        });
+    for (auto& th : threads)
+        th.join();
+    // Each dump takes six lines, so 800 lines leave two in the ring.
+    EXPECT_EQ(slogmem_count(log.lc()), 2);
+
+    // The dumped lines come first, then those still in the ring.
+    std::vector<std::string> all;
+    std::istringstream dump(dump_text());
+    for (std::string l; std::getline(dump, l);)
+        all.push_back(l);
+    for (const auto& l : log.lines())
+        all.push_back(l);
+
+    int next[THREADS] = {};
+    for (const auto& l : all) {
+        int t = -1;
+        int i = -1;
+        if (std::sscanf(l.c_str(), "%d %d", &t, &i) != 2)
+            continue; // banner or header; a damaged message shows up in the totals below
+        ASSERT_TRUE(t >= 0 && t < THREADS) << l;
+        EXPECT_EQ(i, next[t]++);
+    }
+    for (int n : next)
+        EXPECT_EQ(n, LINES);
+}
+
 } // namespace
 
 }  // namespace file_slogmem_test
